The two places in the OFX statement test that start Python each spell out the interpreter, the spacing and the stderr redirect by hand, and the emptiness check compares a size with zero. Make these command lines easier to read, with the same commands still run.

Both `readByOfxparse` and `hasOfxparse` build a shell command by wrapping `FERNVALE_SYSTEM_PYTHON3` in a `std::string` and appending pieces to it. Each has to get the blank after the interpreter right and remember to finish with ` 2>/dev/null`. In `readByOfxparse` the closing quote of the file path shares a literal with that redirect, so the part that matters, a script and a quoted path, is hard to pick out. `hasOfxparse` also asks whether the interpreter path is set through `.size() > 0`, where `empty()` states the question directly.

I want one small helper, `runPython`, that takes only the arguments and supplies the interpreter, the blank and the redirect before handing the command to `run`. A shared string for the interpreter alone would be a smaller step, but it would leave the spacing and the redirect repeated in both callers. The helper passes its arguments to the shell as they stand, so `readByOfxparse` keeps its own single quotes around the path, and the quotes around the `-c` program stay too.

The commands must come out the same, character for character. With `/usr/bin/python3` as the interpreter, `/t/readback.py` as the script and `/t/a.ofx` as the file, the present expression gives `/usr/bin/python3 /t/readback.py '/t/a.ofx' 2>/dev/null`, and the new one gives exactly that text. The probe likewise remains `/usr/bin/python3 -c 'import ofxparse; print(1)' 2>/dev/null`, and its output is still compared with `"1\n"`.

An empty interpreter path still has to be caught before any command is started, so that check stays in `hasOfxparse` on the left of the `&&`, and `runPython` does not repeat it. The note about stderr belongs with the helper now, and the comment in `readByOfxparse` can keep to the quoting and to what a failing reader yields. No new test case is needed, because the comparison with ofxparse already goes through both functions wherever that package is installed.

@@ -50,13 +50,18 @@
     return fields;
 }
 
+// Runs Python with these arguments and returns what it writes to stdout; its stderr is thrown
+// away. The arguments reach the shell as they stand, so the caller quotes them.
+std::string runPython(const std::string& arguments) {
+    return run(std::string(FERNVALE_SYSTEM_PYTHON3) + " " + arguments + " 2>/dev/null");
+}
+
 // The statement as Python's ofxparse reads the file: another program's reading, not libofx's.
 Statement readByOfxparse(const std::filesystem::path& file) {
     Statement statement;
-    // The path is single-quoted for the shell, and the reader's stderr is thrown away. A reader
-    // that fails therefore yields no lines and an empty statement.
-    std::istringstream lines(run(std::string(FERNVALE_SYSTEM_PYTHON3) + " " + FERNVALE_OFX_READBACK + " '" +
-                                 file.string() + "' 2>/dev/null"));
+    // The path is single-quoted for the shell. A reader that fails before it prints anything
+    // yields no lines and an empty statement.
+    std::istringstream lines(runPython(std::string(FERNVALE_OFX_READBACK) + " '" + file.string() + "'"));
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> f = splitTabs(line);
         // f[0] is safe because splitTabs never returns an empty vector. Lines with another tag or
@@ -88,8 +93,7 @@
 // An empty interpreter path means there is no Python. Otherwise the check is that importing
 // ofxparse prints exactly "1\n".
 bool hasOfxparse() {
-    return std::string(FERNVALE_SYSTEM_PYTHON3).size() > 0 &&
-           run(std::string(FERNVALE_SYSTEM_PYTHON3) + " -c 'import ofxparse; print(1)' 2>/dev/null") == "1\n";
+    return !std::string(FERNVALE_SYSTEM_PYTHON3).empty() && runPython("-c 'import ofxparse; print(1)'") == "1\n";
 }
 
 } // namespace
